qualified_name gets operator functions wrong. A conversion operator is reduced to its target type, so app::Config::operator std::string() const becomes std::string, and the short backtrace drops the user's frame as library code. Call operators lose their parentheses, and operator< and operator<< keep their parameter list. These names should come out whole, with their scope and without parameters, so that the short style judges such frames by their real scope.

qualified_name walks the demangled text with a bracket depth. At depth 0, a space moves start to the next character, and an opening parenthesis ends the name. That suits ordinary functions, but operator names contain spaces, parentheses and angle brackets of their own, and the loop treats those characters as return type separators, parameter lists or template brackets.

For "app::Config::operator std::string() const", the space after the keyword moves start, so the present result is "std::string". This is the harmful case, because the short style leaves out C++ library internals and probably decides that from the leading scope of this name, so a user's frame disappears. The opposite also happens: a conversion to bool inside the runner yields just "bool" and passes for foreign code. With the change, the first input gives "app::Config::operator std::string", and the runner's conversion keeps its runner scope, so the short style will now leave that frame out.

The other forms are wrong in the returned text. "app::Job::operator()(int)" stops at the first parenthesis and gives "app::Job::operator", where "app::Job::operator()" is right. In "bool app::operator<(app::V const&, app::V const&)" the "<" raises depth to 1 and nothing closes it, so the parameter list is never seen at depth 0 and everything after "bool " is returned. The new result is "app::operator<". I prefer recognising the keyword inside the existing scan to special cases in the short style's filter, because qualified_name itself promises a name without return type and parameters, and its result should be right for any caller.

Two things are needed. The scan has to step over the symbols that look like brackets, trying longer ones first so that "<<" is not read as "<" followed by a template bracket. After the keyword, spaces must also stop moving start, which covers "operator new", conversion types and the space in "operator<< <char>". Template arguments after the symbol still go through the depth count. The keyword only counts at depth 0, at start or right after a colon, and when an operator character, a quote or a space follows it, so "app::operator_table::run()" and "app::my_operator()" remain ordinary names. "operator->" needs no skipping, since its ">" is already ignored at depth 0. A conversion to a function pointer still ends at the parenthesis inside its type, but its scope is now kept, where today the result is empty.

A test should pin down the conversion, call, "<" and "<<" forms, including a templated "operator<<" and a call operator with template arguments, next to "operator->" and an identifier that merely starts with the keyword. For a lambda such as "app::run()::{lambda()#1}::operator()() const", the scan still returns at the first parameter list, so the result stays "app::run". The comment that describes the name as whatever follows the last space also needs the operator exception.

@@ -78,17 +78,42 @@
   }
 }
 
+// The length of the operator name that `text` begins with, 0 when it begins with none: the keyword
+// with a symbol that would pass for brackets, as in "operator()" and "operator<<", and otherwise
+// the keyword alone, as in "operator bool" and "operator->".
+std::size_t operator_length(std::string_view text) {
+  constexpr std::string_view kKeyword = "operator";
+  // What may follow the keyword; "operator_table" is an ordinary name.
+  constexpr std::string_view kFollowers = " \"(<>[=!+-*/%^&|~,";
+  // The longer symbols come first, so that "<<" is not taken for "<".
+  constexpr std::array<std::string_view, 6> kSymbols = {"()", "<=>", "<<=", "<<", "<=", "<"};
+  if (!text.starts_with(kKeyword)) {
+    return 0;
+  }
+  const std::string_view rest = text.substr(kKeyword.size());
+  if (rest.empty() || kFollowers.find(rest.front()) == std::string_view::npos) {
+    return 0;
+  }
+  for (const std::string_view symbol : kSymbols) {
+    if (rest.starts_with(symbol)) {
+      return kKeyword.size() + symbol.size();
+    }
+  }
+  return kKeyword.size();
+}
+
 } // namespace
 
 std::string_view qualified_name(std::string_view function) {
   // Demangled names may begin with a return type and carry parentheses, angle brackets and
   // spaces inside template arguments; the name proper is what stands at depth 0 before the
-  // parameter list, after the last space there.
+  // parameter list, after the last space there that is not part of an operator's name.
   constexpr std::string_view kAnonymous = "(anonymous namespace)";
   // In "void std::vector<int, A>::push(int)" the space after "void" moves `start`, the one at
   // depth 1 does not, and the parenthesis at depth 0 ends the name: "std::vector<int, A>::push".
   int depth = 0;
   std::size_t start = 0;
+  bool in_operator = false;
   for (std::size_t i = 0; i < function.size(); ++i) {
     const char c = function[i];
     if (c == '(' && function.substr(i).starts_with(kAnonymous)) {
@@ -102,8 +127,13 @@
     } else if ((c == '>' || c == ')') && depth > 0) {
       // Depth never falls below 0, so the ">" of "operator->" is passed over as part of the name.
       --depth;
-    } else if (c == ' ' && depth == 0) {
+    } else if (c == ' ' && depth == 0 && !in_operator) {
       start = i + 1;
+    } else if (const std::size_t length = operator_length(function.substr(i));
+               length > 0 && depth == 0 && (i == start || function[i - 1] == ':')) {
+      // From here on a space belongs to the name, as in "app::Config::operator std::string".
+      in_operator = true;
+      i += length - 1;
     }
   }
   return function.substr(start);
